The shared helper that builds pulled items for the item tests only makes items under key version 0. A team whose key has been rotated holds several versions, and its pages mix items sealed under each of them. The tests should cover that situation. Items under older and newer held versions should open whichever version is current, and a blob that names the wrong version should be refused with the right kind of error. Mixed pages should keep their kind order, and broken blobs should count as damaged. This matters because a rotation must not make older items unreadable.

The helper `remote` builds the live items for the page tests. It writes 0 as the item's key version and calls `seal` without naming a version, so the blob is also sealed under version 0. That fits a personal scope, where the vault key sits under key version 0. It does not fit a team, whose `ScopeContext` keeps a map of keys by version and a separate current version.

The gap matters because the program treats the two numbers differently. An item carries the key version it was sealed under, and the scope carries the version that is current. After a rotation these differ for all the older items. If opening used the scope's `key_version` instead of the item's, a scope with a single key at version 0 would hide the mistake for every item that names version 0.

With the present helper, `remote(scope, "host", 7, plain, ...)` cannot even express version 2, because there is no parameter for it. If the scope were a team holding versions 1 to 3, the helper would still ask for version 0, and the comment above `seal` says that `keys.at()` throws for a version the scope lacks. With a trailing `key_version` argument of 2, the same call gives an item that names version 2, with a blob sealed under key 2.

I give the new parameter a default of 0, so the existing calls build exactly the items they build now. The helper passes one value both to the struct and to `seal`. That keeps a well-formed item as the normal result, and a test that wants a mismatch has to change `key_version` on the finished item, where the intent is obvious. The comment on the helper has to change too, since it says the key version is 0.

The other missing piece is a scope with several keys. I add `rotated_team`, which holds versions 1, 2 and 3 with different key bytes and takes the current version as an argument. The bytes come from `key_of` with the fills 0x11, 0x12 and 0x13, which differ from the fills 1, 2 and 3 in `scope_for`. `Key32` cannot be copied, so the map is filled with `emplace` and moved into `team_scope`, and that is why I include `<utility>`.

I considered adding keys to the result of `scope_for` instead, as the neighbouring test does when it puts a key into a team. That would produce a personal scope with versions it is not described as having. A real team scope also gets its binding from `team_scope`, so the tests go through the binding that rotated items actually have.

The first thing to pin down is that held versions open regardless of the current one. I go through current versions 1, 2 and 3 and, for each, open items sealed under 1, 2 and 3. Take current 3 and an item under version 1: the correct result is the note with title "t", body "b" and `modified_at` 100. An implementation that reached for the current key would use the bytes of version 3, and the tag would fail.

The second thing is what happens when the item names the wrong version. A blob sealed under 2 that names 1 or 3 finds a key, but the wrong one, so the error is `Damaged`. The same blob naming 0 or 4 finds no key at all, so the error is `Unsupported`. The difference is useful to whoever handles the error, because an absent key may still arrive later, while a failed tag will not repair itself.

Two neighbouring cases belong with that. A second team with the same key bytes but another id must refuse the blob as `Damaged`, since only the binding differs. A team that has lost version 2 must answer `Unsupported` for that blob and still open an item under version 3. Together they show that one missing key affects only the items sealed under it.

Ordering depends on opening as well, because an item without a local kind is opened to learn what it is. I therefore build a page with a note under version 1, a host under version 2 and a group under version 3, with sequence numbers 5, 7 and 9. The expected order is group, host, note. If only one version could be opened, the other items would fall to the rank for unopened items and the order would change.

The same page holds an item named "ahead", which has sequence number 1 and names version 4, a key the team does not hold. With no local kind it cannot be opened, so its sort key is (9, 1) and it goes last despite the lowest sequence number. Once the local map says it is a group, its key becomes (0, 1) and it goes first, ahead of the group with sequence number 9. Checking `remote_item_sort_key` directly makes the reason for each position explicit.

Deletions need a smaller check. They carry no blob, so the key version they name should have no influence on a known item. I sort deletions that name version 7 in a personal scope without that key. The old note comes first, then a live host, then the old group, and the stranger with no known kind ends last. The local map from the existing test serves here unchanged.

Finally, broken blobs need a check where the key is available, so that the missing key cannot be the cause. Under held version 2, I expect `Damaged` for a missing blob, for text that is not Base64, for 39 bytes, which is one short of the 40-byte minimum, and for a whole blob whose last byte has one bit flipped. That last byte is part of the tag. The untouched blob is opened as well, so the refusals cannot come from a bad setup.

I compare error kinds rather than message texts in the new cases. Which kind applies is the rule that matters for rotation, and repeating the wording for more version numbers would tie these tests to a text that has nothing to do with it. The program itself needs no change, because the expectations follow from what the item, scope and crypto headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "util/base64.hpp"
 
@@ -25,6 +26,15 @@
 // when one cannot open the other's blob, the binding is the cause and not the key.
 ScopeContext scope_for(const std::string& account) {
   return personal_scope(account, key_of(1), key_of(2), key_of(3));
+}
+
+// A team whose key was rotated: it holds the versions 1, 2 and 3, each with bytes of its own, and
+// `current` is the one in use now. The bytes also differ from those scope_for hands out, so a blob
+// opens under the one version it was sealed with or not at all.
+ScopeContext rotated_team(const std::string& team_id, std::int64_t current = 3) {
+  std::map<std::int64_t, Key32> keys;
+  for (std::int64_t v = 1; v <= 3; ++v) keys.emplace(v, key_of(static_cast<std::uint8_t>(0x10 + v)));
+  return team_scope(team_id, key_of(2), key_of(3), std::move(keys), current, false);
 }
 
 // Seals under the label built from scope binding, id and version, so the blob opens just at that
@@ -51,11 +61,12 @@
 const json kHost = {{"name", "h"},     {"hostname", "h"}, {"port", 22},
                     {"username", "u"}, {"color", "c"},    {"auth_type", "password"}};
 
-// A live item at version 1 with key version 0. The version in the struct and the one given to seal
-// must agree, or the label differs and the item does not open.
+// A live item at version 1. The version in the struct and the one given to seal must agree, or the
+// label differs and the item does not open. The same goes for the key version, which picks the key;
+// a test that wants the two to differ changes the finished item.
 RemoteItem remote(const ScopeContext& scope, const std::string& id, std::int64_t seq,
-                  const std::string& plain) {
-  return RemoteItem{id, 1, seq, false, 0, seal(scope, id, 1, plain)};
+                  const std::string& plain, std::int64_t key_version = 0) {
+  return RemoteItem{id, 1, seq, false, key_version, seal(scope, id, 1, plain, key_version)};
 }
 
 std::vector<std::string> ids(const std::vector<RemoteItem>& items) {
@@ -73,6 +84,28 @@
                                   remote(scope, "group", 9, plain_of("group", kGroup))};
   sort_remote_items_by_kind(page, {}, scope);
   EXPECT_EQ(ids(page), (std::vector<std::string>{"group", "host", "note"}));
+}
+
+TEST(Items, PageSpanningKeyVersionsKeepsTheKindOrder) {
+  const auto team = rotated_team("t1");
+  // Names a key version the team does not hold yet, so its kind cannot be read from the blob.
+  RemoteItem ahead = remote(team, "ahead", 1, plain_of("group", kGroup), 3);
+  ahead.key_version = 4;
+  // Each of the others is sealed under another version, so the sort must open all three.
+  const std::vector<RemoteItem> pulled = {ahead, remote(team, "note", 5, plain_of("note", kNote), 1),
+                                          remote(team, "host", 7, plain_of("host", kHost), 2),
+                                          remote(team, "group", 9, plain_of("group", kGroup), 3)};
+  auto page = pulled;
+  sort_remote_items_by_kind(page, {}, team);
+  EXPECT_EQ(ids(page), (std::vector<std::string>{"group", "host", "note", "ahead"}));
+  EXPECT_EQ(remote_item_sort_key(ahead, {}, team), (std::pair<unsigned, std::int64_t>{9, 1}));
+
+  // Once the item is known here, its local kind is enough and the absent key does not matter.
+  const std::map<std::string, std::string> local = {{"ahead", "group"}};
+  page = pulled;
+  sort_remote_items_by_kind(page, local, team);
+  EXPECT_EQ(ids(page), (std::vector<std::string>{"ahead", "group", "host", "note"}));
+  EXPECT_EQ(remote_item_sort_key(ahead, local, team), (std::pair<unsigned, std::int64_t>{0, 1}));
 }
 
 TEST(Items, DeletionsOfKnownItemsRunInReverseKindOrder) {
@@ -93,6 +126,14 @@
   sort_remote_items_by_kind(page, local, scope);
   EXPECT_EQ(ids(page), (std::vector<std::string>{"old-note", "host-4", "new-host", "old-group", "tie-a",
                                                  "tie-b", "stranger"}));
+
+  // The scope has no key version 7, but a deletion has nothing to open, so the order is the same.
+  std::vector<RemoteItem> keyless = {RemoteItem{"stranger", 2, 0, true, 7, std::nullopt},
+                                     RemoteItem{"old-group", 2, 1, true, 7, std::nullopt},
+                                     remote(scope, "host", 4, plain_of("host", kHost)),
+                                     RemoteItem{"old-note", 2, 30, true, 7, std::nullopt}};
+  sort_remote_items_by_kind(keyless, local, scope);
+  EXPECT_EQ(ids(keyless), (std::vector<std::string>{"old-note", "host", "old-group", "stranger"}));
 }
 
 TEST(Items, OpensOnlyWithItsKeyVersionAndWhereItWasSealed) {
@@ -130,6 +171,57 @@
   // rests on the scope binding and not on a different key.
   team.keys.emplace(0, key_of(1));
   EXPECT_FALSE(decrypt_remote_item(team, {"id-1", 3, 1, false, 0, blob}));
+}
+
+TEST(Items, HeldKeyVersionsOpenWhateverTheCurrentOneIs) {
+  const std::string plain = plain_of("note", kNote);
+  // The item says which key it needs. Were the scope's current version used instead, just the
+  // pairs with v equal to current would open.
+  for (const std::int64_t current : {1, 2, 3}) {
+    const auto team = rotated_team("t1", current);
+    for (const std::int64_t v : {1, 2, 3}) {
+      SCOPED_TRACE("key version " + std::to_string(v) + ", current " + std::to_string(current));
+      auto opened = decrypt_remote_item(team, remote(team, "id-1", 1, plain, v));
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->modified_at, 100);
+      EXPECT_EQ(std::get<NoteData>(opened->item.data), (NoteData{"t", "b"}));
+    }
+  }
+}
+
+TEST(Items, BlobOpensOnlyUnderTheKeyVersionThatSealedIt) {
+  const std::string plain = plain_of("note", kNote);
+  const auto team = rotated_team("t1");
+  const RemoteItem good = remote(team, "id-1", 1, plain, 2);
+  ASSERT_TRUE(decrypt_remote_item(team, good));
+
+  struct Renamed {
+    std::int64_t key_version;
+    CryptoErrorKind kind;
+  };
+  // 1 and 3 are held but are the wrong keys, so the tag fails; 0 and 4 are not held at all.
+  for (const auto& n : {Renamed{1, CryptoErrorKind::Damaged}, Renamed{3, CryptoErrorKind::Damaged},
+                        Renamed{0, CryptoErrorKind::Unsupported}, Renamed{4, CryptoErrorKind::Unsupported}}) {
+    SCOPED_TRACE("names key version " + std::to_string(n.key_version));
+    RemoteItem item = good;
+    item.key_version = n.key_version;
+    auto r = decrypt_remote_item(team, item);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, n.kind);
+  }
+
+  // Another team with the very same key bytes: only the binding differs.
+  auto foreign = decrypt_remote_item(rotated_team("t2"), good);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, CryptoErrorKind::Damaged);
+
+  // Losing one version costs the items sealed under it and no others.
+  auto partial = rotated_team("t1");
+  partial.keys.erase(2);
+  auto lost = decrypt_remote_item(partial, good);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, CryptoErrorKind::Unsupported);
+  EXPECT_TRUE(decrypt_remote_item(partial, remote(partial, "id-1", 1, plain, 3)));
 }
 
 TEST(Items, PlaintextReadingRules) {
@@ -194,6 +286,32 @@
   }
 }
 
+TEST(Items, BrokenBlobsAreDamagedUnderAHeldKeyVersionToo) {
+  const auto team = rotated_team("t1");
+  const std::string whole = seal(team, "i", 1, plain_of("note", kNote), 2);
+  // The tag is at the end of the blob, so this changes one bit of it.
+  auto altered = base64_decode(whole);
+  ASSERT_TRUE(altered);
+  altered->back() = static_cast<unsigned char>(altered->back() ^ 1);
+  // One byte less than a nonce and a tag need.
+  const std::vector<unsigned char> short_blob(39, 0x5a);
+
+  struct Broken {
+    const char* what;
+    std::optional<std::string> blob;
+  };
+  // The team holds key version 2, so none of these can be put down to an absent key.
+  for (const auto& b : {Broken{"no blob", std::nullopt}, Broken{"not base64", "not base64!"},
+                        Broken{"too short", base64_encode(short_blob)},
+                        Broken{"altered tag", base64_encode(*altered)}}) {
+    SCOPED_TRACE(b.what);
+    auto r = decrypt_remote_item(team, {"i", 1, 1, false, 2, b.blob});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CryptoErrorKind::Damaged);
+  }
+  EXPECT_TRUE(decrypt_remote_item(team, {"i", 1, 1, false, 2, whole}));
+}
+
 TEST(Items, KindRanks) {
   // Names are matched exactly: "Host" and "hosts" are unknown and fall to the last rank, 3.
   // Tunnels rank after hosts because applying a tunnel needs its host's row to be there.
